The accessibility check of the property dialogs accepts any name that is not empty, so a control that a screen reader announces by the wrong text still passes. NameControls promises more than that: a control's label comes first, then its tool tip, then the title of its group; a second call after a change of language names the controls anew; and a name that the form set itself stays. Please have the tests hold NameControls to these promises by comparing the exact name a screen reader gets. The existing check of the real dialogs must stay as strict as it is.

Nameless asks Qt for the accessible interface of each control it examines and reports the control when there is no interface or when the trimmed name is empty. That catches silence, but it says nothing about which name was found. A control that speaks the title of its group although it has a tool tip of its own passes, and so does one that still speaks English after its label has been translated.

The rules for the names belong to NameControls. It takes the text of the label that names the control, else the tool tip, else the title of the group. It leaves alone the names a form sets itself, and it names the controls anew when it is called again after a language change. I want tests that fail when that order or the renaming breaks, because a wrong name can mislead a user more than a missing one.

I could write the expected names of the real dialogs into the existing test, but that would tie it to the wording of every form and to the language the tests run in. The rules are easier to pin down on small forms built inside the test, where label, tool tip and group title are all chosen by the test. The real dialogs keep the check they have, which is the right one for finding a control that was forgotten.

Both kinds of test should read the name in the same way, so I move the query out of Nameless into a helper, Spoken. It returns the trimmed QAccessible::Name text, or an empty string when there is no interface. Nameless then reports a control exactly when Spoken is empty, which is the same condition as before. I compare what the accessible interface answers rather than the widget's accessibleName property, because the interface is what a screen reader gets to hear.

The first new test puts one QLineEdit in a group titled "Paper" and goes through three cases. With the label "Width" and the tool tip "In millimetres" the name must be "Width". With only the tool tip it must be "In millimetres", and with neither it must be "Paper". Take the middle case: the present condition would accept "Paper" there as readily as "In millimetres", since both are non-empty, while the new comparison accepts only the tool tip. Each case gets its own form, so no name is left over from the case before.

The second test covers the repeated call. One edit is labelled "Width", another is labelled "From" but carries the name "First record", set before NameControls runs. After the first call the names must be "Width" and "First record". Then the first label becomes "Ancho", as a translation would make it, and after the second call the names must be "Ancho" and "First record". A NameControls that skipped every control already having a name would fail on "Ancho", and one that overwrote every name would fail on "First record".

The labels come from QFormLayout's addRow with a text, which creates the QLabel and makes the field its buddy. The label is therefore both the buddy of the edit and the label beside it in the layout, so the test does not separate those two ways of finding a label. I also keep ampersands and trailing colons out of the texts, because how NameControls treats them still has to be checked and the tests should not assume an answer. Line edits are enough for these rules, and their spoken name is simple to compare, whereas some other controls may mix their own content into it.

The forms are never shown. The names are probably independent of visibility, since NameControls works from labels, tool tips and groups, so showing them would only add time. The two new tests reuse the AccessibleNames fixture, and the only new headers they need are QFormLayout and QGroupBox. No dialog and no library code changes, so users notice nothing; what changes is that a regression in the naming rules now fails a test by showing the wrong name beside the right one.

@@ -13,9 +13,18 @@
 #include "document/TKVText.h"
 
 #include <QAccessible>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QTabWidget>
 
 namespace {
+
+// The name a screen reader gets for W; empty when there is none.
+QString Spoken(QWidget* W)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
 
 // The focusable controls of Form that a screen reader would find nameless.
 QStringList Nameless(QWidget& Form)
@@ -31,8 +40,7 @@
         // control (a spin box's line edit) are that control.
         if (w->inherits("QTabBar") || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+        if (Spoken(w).isEmpty())
             nameless << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
     }
     return nameless;
@@ -70,4 +78,46 @@
     EXPECT_EQ(checked, int(std::size(opens)) + 1);
 }
 
+// A control is named by its label, else its tool tip, else its group's title.
+TEST_F(AccessibleNames, LabelComesBeforeToolTipBeforeGroupTitle)
+{
+    const struct {
+        QString Label, ToolTip, Name;
+    } cases[] = {
+        {QStringLiteral("Width"), QStringLiteral("In millimetres"), QStringLiteral("Width")},
+        {QString(), QStringLiteral("In millimetres"), QStringLiteral("In millimetres")},
+        {QString(), QString(), QStringLiteral("Paper")},
+    };
+    for (const auto& c : cases) {
+        QDialog form;
+        auto* group = new QGroupBox(QStringLiteral("Paper"), &form);
+        auto* rows = new QFormLayout(group);
+        auto* edit = new QLineEdit;
+        edit->setToolTip(c.ToolTip);
+        c.Label.isEmpty() ? rows->addRow(edit) : rows->addRow(c.Label, edit);
+        NameControls(&form);
+        EXPECT_EQ(Spoken(edit), c.Name);
+    }
+}
+
+// Named again after a change of language; a name the form set itself stays.
+TEST_F(AccessibleNames, NamesFollowTheLabelsButOwnNamesStay)
+{
+    QDialog form;
+    auto* rows = new QFormLayout(&form);
+    auto* width = new QLineEdit;
+    auto* first = new QLineEdit;
+    rows->addRow(QStringLiteral("Width"), width);
+    rows->addRow(QStringLiteral("From"), first);
+    first->setAccessibleName(QStringLiteral("First record"));
+    NameControls(&form);
+    EXPECT_EQ(Spoken(width), QStringLiteral("Width"));
+    EXPECT_EQ(Spoken(first), QStringLiteral("First record"));
+
+    qobject_cast<QLabel*>(rows->labelForField(width))->setText(QStringLiteral("Ancho"));
+    NameControls(&form);
+    EXPECT_EQ(Spoken(width), QStringLiteral("Ancho"));
+    EXPECT_EQ(Spoken(first), QStringLiteral("First record"));
+}
+
 } // namespace
